The steps that keep a buffered file's position and size in line with the host are written out separately in several operations of platform/posix/file_buffers.cpp. Moving the host position, growing the known size after a write, and emptying a buffer in both directions are each spelled out more than once. A correction to one copy can easily miss another, and a wrong position or size here corrupts what the program reads or writes. Please give each of these steps one definition that the operations share. Callers must see the same results, error codes and host calls as today.

Three pieces of bookkeeping are repeated in this code. WriteAll and BufferedCopy both advance hostPosition by what the host wrote and then raise size if the position has passed it. DropReadAhead and BufferedSeek both call lseek with base added, return ReadFailure() on an error, and store the new hostPosition. BufferedSeek, BufferedCopy and StopBufferingSameFile all run WriteOut followed by DropReadAhead. These copies agree today, so this is no bug, but nothing keeps them in agreement.

The rule about base is the one I most want in a single place. The hostPosition field counts from base, while lseek takes an offset in the host's file, so each seek has to add base and each store has to leave it out. Forgetting that in one copy goes unnoticed for files with base 0 and fails only for a presented range. handles.cpp does pass a base to StartBuffering, so that case probably occurs in practice. I put the conversion into MoveHost, which changes hostPosition only after lseek has succeeded, exactly as both present copies do.

CountWritten takes the other pair of lines. In WriteAll it must run after the loop even when HostWrite has failed, because done may already count some bytes. I therefore call it where the two lines stand now, before the kShortWrite check. In BufferedCopy it applies to the destination only. The source position advances by n as well, but reading does not grow a file, so from.hostPosition keeps its own line and its place before the destination is updated.

EmptyBuffer joins WriteOut and DropReadAhead and returns early if the first fails. That is what BufferedSeek and BufferedCopy already do. StopBufferingSameFile is slightly different: it calls both functions unconditionally and then prefers the write's code to the seek's. The two orders give the same result because a buffer holds either held-back bytes or read-ahead bytes, never both. WriteOut can fail only when pending is above zero, and then there is nothing read ahead for DropReadAhead to move back over. I state this in the comment on EmptyBuffer, since the early return relies on it. The loop still visits the remaining handles after a failure and still keeps the first code.

Some numbers show that the arithmetic is unchanged. Take base 512, hostPosition 65536 and 100 unread bytes. DropReadAhead now computes position 65436, seeks the host to 65948 and stores 65436, and through MoveHost it does the same. A following BufferedSeek to 1000 seeks the host to 1512 and stores 1000, before and after. For writing, take hostPosition 900 and size 1000: 300 written bytes give 1200 for both fields, while 50 written bytes give position 950 and leave size at 1000. CountWritten yields the same values.

I considered having BufferedSeek discard the read-ahead without moving the host back, since the next lseek sets an absolute position anyway. That would save a host call, but it changes what happens when the second lseek fails, for instance on a negative position. Today the host already stands at the first undelivered byte by then, and hostPosition says so. Without the first move, the unread bytes would be skipped. So the seek keeps both moves, and this stays a pure refactoring.

Making the three helpers members of OpenFile would also work, but the neighbouring functions WriteAll, WriteOut and DropReadAhead are free functions taking the file and the handle, and I follow that form. They stay in the same unnamed namespace, so the header and its callers, such as record_file.cpp with its BufferedSeek per record, need no change. The order of definitions matters: CountWritten has to precede WriteAll, MoveHost has to precede DropReadAhead, and EmptyBuffer has to follow both WriteOut and DropReadAhead.

Tests should pin the behaviour rather than the helpers. One useful case reads a few bytes from a file opened with a nonzero base, seeks, and checks both the reported position and the next bytes. Another overwrites bytes inside a file and then writes past its end, checking that the size grows only in the second step. A third opens the same file again while the first handle holds back bytes, and checks that the second handle reads them. A fourth copies into a handle with held-back bytes and checks their order in the result.

@@ -62,6 +62,12 @@
   return &file;
 }
 
+// Counts bytes the host has just written at its position; past the end they grow the file.
+void CountWritten(OpenFile& file, size_t written) {
+  file.hostPosition += static_cast<int64_t>(written);
+  if (file.hostPosition > file.size) file.size = file.hostPosition;
+}
+
 uint16_t WriteAll(OpenFile& file, int32_t handle, const uint8_t* data, size_t size) {
   size_t done = 0;
   uint16_t code = kIoOk;
@@ -74,8 +80,7 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  file.hostPosition += static_cast<int64_t>(done);
-  if (file.hostPosition > file.size) file.size = file.hostPosition;
+  CountWritten(file, done);
   if (code == kIoOk && done < size) code = kShortWrite;
   return code;
 }
@@ -89,15 +94,26 @@
   return WriteAll(file, handle, file.bytes.get(), waiting);
 }
 
+// Moves the host position to position, counted from base; on a failure it stays.
+uint16_t MoveHost(OpenFile& file, int32_t handle, int64_t position) {
+  if (lseek(handle, file.base + position, SEEK_SET) < 0) return ReadFailure();
+  file.hostPosition = position;
+  return kIoOk;
+}
+
 // Moves the host position back to the first byte not yet delivered.
 uint16_t DropReadAhead(OpenFile& file, int32_t handle) {
   size_t unread = file.fill - file.next;
   file.next = file.fill = 0;
   if (unread == 0) return kIoOk;
-  int64_t position = file.hostPosition - static_cast<int64_t>(unread);
-  if (lseek(handle, file.base + position, SEEK_SET) < 0) return ReadFailure();
-  file.hostPosition = position;
-  return kIoOk;
+  return MoveHost(file, handle, file.hostPosition - static_cast<int64_t>(unread));
+}
+
+// Leaves nothing held back and nothing read ahead. A buffer never holds both, so when the
+// write fails there is no read-ahead left to drop.
+uint16_t EmptyBuffer(OpenFile& file, int32_t handle) {
+  if (uint16_t code = WriteOut(file, handle); code != kIoOk) return code;
+  return DropReadAhead(file, handle);
 }
 
 // Handles open on the same file would each miss what the other holds, so none of them
@@ -109,9 +125,8 @@
     if (other == static_cast<size_t>(handle) || !file.open || !file.regular ||
         file.device != opened.device || file.inode != opened.inode)
       continue;
-    uint16_t written = WriteOut(file, static_cast<int32_t>(other));
-    uint16_t moved = DropReadAhead(file, static_cast<int32_t>(other));
-    if (first == kIoOk) first = written != kIoOk ? written : moved;
+    uint16_t code = EmptyBuffer(file, static_cast<int32_t>(other));
+    if (first == kIoOk) first = code;
     file.buffered = false;
     opened.buffered = false;
   }
@@ -239,8 +254,7 @@
     copied = n;
   }
   if (copied == size) return kIoOk;
-  if (uint16_t code = WriteOut(to, toHandle); code != kIoOk) return code;
-  if (uint16_t code = DropReadAhead(to, toHandle); code != kIoOk) return code;
+  if (uint16_t code = EmptyBuffer(to, toHandle); code != kIoOk) return code;
   while (copied < size) {
     ssize_t n = HostCopyRange(fromHandle, toHandle, size - copied);
     if (n < 0 && CopyRefused(errno))
@@ -248,8 +262,7 @@
     if (n < 0) return DosCodeForHostError(errno, HostAction::kWrite);
     if (n == 0) break;
     from.hostPosition += n;
-    to.hostPosition += n;
-    if (to.hostPosition > to.size) to.size = to.hostPosition;
+    CountWritten(to, static_cast<size_t>(n));
     copied += static_cast<size_t>(n);
   }
   return kIoOk;
@@ -258,11 +271,8 @@
 uint16_t BufferedSeek(int32_t handle, int64_t position) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return DosCodeForHostError(EBADF, HostAction::kRead);
-  if (uint16_t code = WriteOut(*file, handle); code != kIoOk) return code;
-  if (uint16_t code = DropReadAhead(*file, handle); code != kIoOk) return code;
-  if (lseek(handle, file->base + position, SEEK_SET) < 0) return ReadFailure();
-  file->hostPosition = position;
-  return kIoOk;
+  if (uint16_t code = EmptyBuffer(*file, handle); code != kIoOk) return code;
+  return MoveHost(*file, handle, position);
 }
 
 uint16_t BufferedPosition(int32_t handle, int64_t& position) {
